`ReadonlyRepo::init` and `ReadonlyRepo::load_at` spell out the same block handling by hand for each object. Loading repeats fetch, decode and share for the operation, the view and the head commit, while initialising repeats encode and put for the view and the operation. This buries the chain from operation to view to commit under intermediate byte and block variables, and lets the copies drift apart. Please rewrite both functions so that each step is expressed once and the chain reads directly. Stored blocks, the order of store calls, returned errors and resulting repositories must stay as they are.

In `load_at`, the operation, the view and the head commit each take the same two statements. The first gets a `SharedBytes` from `get_required`, and the second wraps the result of a decoder in `std::make_shared<const ...>`. In `init`, the view and the operation each take an `encode_...` call that yields a `Block`, followed by a `put` of that block's `cid` and moved `bytes`. Only the types and the codec function differ between the repetitions.

The cost is mostly in reading and maintaining the code. What matters in `load_at` is that `op_id` leads to `op->view`, which leads to `view->heads.front()`, but `op_bytes`, `view_bytes` and `commit_bytes` stand between those links. What matters in `init` is that the view's address goes into the operation and the operation's address goes to `op_heads->update`. Any later change to how an object is read or stored has to be made in several places, and a missed one would still compile.

I want two function templates in an unnamed namespace: `store_object`, which encodes, puts and returns the `Cid`, and `load_object`, which fetches, decodes and returns a `std::shared_ptr<const T>`. Each takes the codec function as a plain function pointer, so `T` is deduced from `encode_view`, `decode_commit` and the others without being written out. A mismatch is caught at compile time: passing `encode_view` together with an `Operation` fails deduction, and decoding the first block as a `View` leaves no `op->view` to follow. The class declaration does not have to change, because neither template touches a private member of `ReadonlyRepo`.

There is already `put_block`, declared beside `Blockstore`, which takes an encoder's result and returns the CID. I do not use it, because it stores unverified, whereas `init` is documented to write its blocks with the verifying `put`. Switching would quietly drop that check in a step that is meant to preserve behaviour, so `store_object` calls `put` exactly as the present lines do. Another option is a single function that walks the whole chain and returns all three objects. That would need its own result struct, and `load_at` would then only copy its fields into the repository, so it gains little.

Ordering has to survive the rewrite. In `init` the view must be stored before the operation that names it, and `update` must come last, so that a failure on either block returns before a head is registered. Because `TAVO_TRY` returns from the enclosing function, an error inside `store_object` first leaves the template as an unexpected result, and the `TAVO_TRY` around the call in `init` then passes the same `Error` on. `load_object` propagates errors in the same way. Both templates take the store by reference, so the `shared_ptr` is still intact when `init` moves it into `repo.blocks_`.

Take an operation whose view block is absent from the store. At present `get_required(op->view)` yields the `not found` error with the view's CID, and `load_at` returns it before looking at any head. With the rewrite, `load_object(*blocks, op->view, decode_view)` makes the same `get_required` call and returns the same error, and the code again stops before the head is considered. A block that is present but cannot be decoded likewise passes on the decoder's own error, with no text added.

The second example is a repository fresh from `init`, whose view has an empty `heads`. Today `load_at` reads two blocks, skips the `if` body and leaves `head` null. Afterwards it still makes two reads and leaves `head` null, because the `heads.empty()` condition stays in `load_at`. When the view does have heads, the third read is for `heads.front()`, as it is now.

One detail does shift slightly. `op_bytes` and `view_bytes` currently keep their handles until `load_at` returns, although nobody needs the encoded form once it is decoded. Inside `load_object` the handle is dropped as soon as the object exists. This is safe as long as the decoded structs own their data. `Operation`, `View` and `Commit` hold strings, vectors, maps and CIDs rather than views into the buffer, so they do.

Callers such as the transaction and block transfer code go through `load_at` with unchanged arguments and results, so nothing else has to move. Tests should pin the behaviour rather than the templates. One should run `init`, then `load_at` on its `op_id()`, and compare the operation and view, with a null `head_commit()`. Others should delete the view block or the head commit block and expect the `not found` error naming that CID. A store whose `put_unverified` fails should leave the op-heads store empty after `init`.

@@ -13,6 +13,30 @@
 
 namespace tavo {
 
+namespace {
+
+// Encodes `object`, puts the block under its own address and returns that address, for the next
+// object up to name. This is the verifying put, unlike that of put_block.
+template <class T>
+Result<Cid> store_object(Blockstore& blocks, const T& object,
+                         Result<Block> (*encode)(const T&)) {
+  Block block = TAVO_TRY(encode(object));
+  TAVO_TRY(blocks.put(block.cid, std::move(block.bytes)));
+  return block.cid;
+}
+
+// Follows one link of the chain: reads the block `cid`, which has to be present, and decodes it
+// into an object that copies of the repository can share. The encoded bytes are let go on return;
+// the object owns all it holds.
+template <class T>
+Result<std::shared_ptr<const T>> load_object(const Blockstore& blocks, const Cid& cid,
+                                             Result<T> (*decode)(ByteView)) {
+  SharedBytes bytes = TAVO_TRY(blocks.get_required(cid));
+  return std::make_shared<const T>(TAVO_TRY(decode(*bytes)));
+}
+
+}  // namespace
+
 // Blocks go in from the bottom up, the view before the operation that names it, and the head is
 // registered last, replacing none. The result is assembled from the objects at hand without
 // reading them back; its head commit stays null because the view is empty.
@@ -20,16 +44,14 @@
                                         std::shared_ptr<OpHeadsStore> op_heads) {
   uint64_t now = now_micros();
   auto view = std::make_shared<const View>();
-  Block view_block = TAVO_TRY(encode_view(*view));
-  TAVO_TRY(blocks->put(view_block.cid, std::move(view_block.bytes)));
-  auto op = std::make_shared<const Operation>(new_operation(view_block.cid, "", now, "init"));
-  Block op_block = TAVO_TRY(encode_operation(*op));
-  TAVO_TRY(blocks->put(op_block.cid, std::move(op_block.bytes)));
-  TAVO_TRY(op_heads->update(op_block.cid, {}));
+  Cid view_id = TAVO_TRY(store_object(*blocks, *view, encode_view));
+  auto op = std::make_shared<const Operation>(new_operation(view_id, "", now, "init"));
+  Cid op_id = TAVO_TRY(store_object(*blocks, *op, encode_operation));
+  TAVO_TRY(op_heads->update(op_id, {}));
   ReadonlyRepo repo;
   repo.blocks_ = std::move(blocks);
   repo.op_heads_ = std::move(op_heads);
-  repo.op_id_ = op_block.cid;
+  repo.op_id_ = op_id;
   repo.operation_ = std::move(op);
   repo.view_ = std::move(view);
   return repo;
@@ -51,15 +73,12 @@
 Result<ReadonlyRepo> ReadonlyRepo::load_at(std::shared_ptr<Blockstore> blocks,
                                            std::shared_ptr<OpHeadsStore> op_heads,
                                            const Cid& op_id) {
-  SharedBytes op_bytes = TAVO_TRY(blocks->get_required(op_id));
-  auto op = std::make_shared<const Operation>(TAVO_TRY(decode_operation(*op_bytes)));
-  SharedBytes view_bytes = TAVO_TRY(blocks->get_required(op->view));
-  auto view = std::make_shared<const View>(TAVO_TRY(decode_view(*view_bytes)));
+  auto op = TAVO_TRY(load_object(*blocks, op_id, decode_operation));
+  auto view = TAVO_TRY(load_object(*blocks, op->view, decode_view));
   std::shared_ptr<const Commit> head;
   // A view without heads is valid, as after init; `head` then stays null.
   if (!view->heads.empty()) {
-    SharedBytes commit_bytes = TAVO_TRY(blocks->get_required(view->heads.front()));
-    head = std::make_shared<const Commit>(TAVO_TRY(decode_commit(*commit_bytes)));
+    head = TAVO_TRY(load_object(*blocks, view->heads.front(), decode_commit));
   }
   ReadonlyRepo repo;
   repo.blocks_ = std::move(blocks);
